A spelling passed to SpellWord can set how long a phoneme lasts, but not its pitch. A word always falls from 125 to 90 Hz, so it can't be put on a note or given a rise. Let a phoneme carry a pitch in whole Hz after '@', before or after any ':' length, as in "S OW@196 L:4@175". A marked phoneme, including both parts of a diphthong, should hold its pitch, kept within 50 to 400 Hz. Unmarked stretches should glide between marks, or hold the nearest one at either end of the word. Spellings without a mark must sound exactly as now.

The pitch of a word is decided in a single pass near the end of SpellWord. It computes x as the position of the frame within the word and sets f0_hz to 125 minus 35 times x. Nothing from the spelling enters that formula except the number of frames. A writer of spellings can therefore change the length of a phoneme but has no influence on the melody of the word.

The tokeniser is where such influence has to begin. At present it knows one mark, the colon, and treats everything after it as a length. It collects the digits and passes over any other character. A token that isn't an expansion or a known phoneme produces nothing.

This has two consequences for a spelling that tries to name a pitch. "IY@180" contains no colon, so the whole string is looked up as a name, no phoneme matches, and the token is dropped. "IY:6@180" is worse: the digits on both sides of '@' run together, and the token asks for 6180 frames of IY. No meaningful spelling of this kind works today, so '@' is free to take on a meaning.

I want the pitch to belong to the Token, next to its frame count, with 0 standing for no mark. SpellWord already keeps owner, which records the token each frame came from, so the pitch pass can find the mark of any frame through it. The alternative is to write the pitch into each frame while the frames are laid out. That would still need a second pass for the unmarked frames, and that pass would then need some way to tell a marked frame from one that merely holds the default f0_hz.

Another option is an extra argument to SpellWord with a start and an end pitch. That would change the declaration in the header, and it could only describe a straight line over the word. A mark in the spelling needs no new declaration, and it places the pitch on the syllable that should have it. The existing callers hand each word to SpellWord as a string and pass the result to AddWord, so marks can reach the encoder without any change on their side.

For the parsing I prefer one small helper, MarkValue, which reads the number behind a given mark and stops where the other mark begins. It serves both ':' and '@', so the two marks can stand in either order. It still passes over characters that are not digits, which keeps the tolerance of the present length parser. With it, "IY:6@180" and "IY@180:6" both give the name IY, 6 frames and 180 Hz, and "IY:6" still gives 6 frames and no pitch.

A number with very many digits would overflow an int in the present loop. A pitch typed with too many zeros should simply end up at the upper limit, so the helper takes no more digits once the value has reached nine of them. The largest possible result is then 999999999, which fits an int of 32 bits. Lengths of up to nine digits are read as before.

Diphthongs and affricates need care, because Tokenise handles them by calling itself on a replacement sequence. The mark sits on the outer token and the sequence knows nothing of it, so the recursive call has to receive the pitch. I pass it as a third parameter that defaults to 0, and tokens without a mark of their own take that value. JH becomes D and ZH, so "JH@150" puts both on 150 Hz. A length on such a token is ignored today, and I leave that alone because it is a separate question from pitch.

The limits come from the synthesis side. The excitation pulse has 640 steps at 32 steps per LPC sample, so it lasts 20 samples. At 8000 samples per second, a period of 20 samples is 400 Hz, and above that a pulse would start before the preceding one has ended. At 50 Hz the period is 160 samples, which still fits the uint8_t that holds a period. A mark outside this range is moved to the nearer limit, so "@1000" becomes 400 and "@20" becomes 50. A bare '@', or '@0', counts as no mark.

In a marked word, the frames of a marked phoneme hold its pitch. Frames between two marks move from the earlier pitch to the later one in equal ratios, because pitch is heard by ratio rather than by difference. Suppose three unmarked frames lie between a phoneme at 120 Hz and one at 240 Hz. There are four steps, so those frames get about 142.7, 169.7 and 201.8 Hz. Two marked phonemes that touch have no frame between them, and the pitch steps.

Before the first mark and after the last one, the nearest mark applies. I considered blending back into the ordinary fall at the ends, but then "S OW@196 L" would not stay on its note: the L would sink towards 90 Hz, and the writer would have to mark each consonant as well. With the nearest mark held, all frames of that word are at 196 Hz. Today the same spelling loses OW and keeps only S and L, with a pitch that falls from 125 to 90 Hz.

For a word without marks, the old loop must run unchanged, with the same float expression, so that f0_hz comes out bit for bit the same. I therefore move it as it stands into the new SetPitch function and choose that branch when no token has a pitch. This matters because the built-in banks are made through SpellWord, and their stored bytes probably depend on these values. A marked token whose name is unknown is dropped together with its mark, so it cannot switch a word out of the fall by itself.

The order of the passes matters too. SetPitch looks up owner for each frame, and the closing silent frame has no entry there, so the call must come before that frame is appended. This is the order the pitch pass already has. The comment there mentions only the fall reaching 90 Hz, so it should also give this second reason. Every token should yield at least one frame, since a length of 0 falls back to the usual one, so a marked word always has a marked frame to take a pitch from. The layout code has to keep that true.

A test should pin down the f0_hz values that SpellWord returns. Useful cases are a marked word in which every frame before the closing one is at the marked pitch, both orders of ':' and '@' giving the same frames, and a glide whose middle frame out of three is 120 times the square root of 2. A marked diphthong, the two limits, and '@' without digits belong there as well. An unmarked word should still start at 125 Hz and end at 90 Hz on the last frame before the closing silence.

@@ -5,6 +5,11 @@
  * resonances, picks table entries and writes their codes through Put. It keeps a copy of the state
  * a decoder would hold, because the repeat flag and the kept upper coefficients depend on the
  * preceding frame, so the frames of a word must be passed together and in playing order.
+ *
+ * A token of a spelling is a phoneme name with up to two marks, in either order: ':' and a length
+ * in frames, '@' and a pitch in whole Hz, as in "S OW@196 L:4@175". A word without a pitch mark
+ * falls from 125 to 90 Hz. In a word that has one or more, the marks alone decide the pitch: marked
+ * phonemes hold theirs, and the frames around them glide between marks or hold the nearest one.
  */
 #include "models/glypho/SpeechEncoder.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of a pitch mark. At the upper one, 400 Hz, the period is 20 LPC samples, which is just the
+// length of the excitation pulse: a higher pitch would start a pulse before the last one has ended.
+// At the lower one the period is 160 samples, which still fits the byte that holds a period.
+constexpr float kLowestMarkHz = 50.0f;
+constexpr float kHighestMarkHz = kLPCSampleRate * kExcitationPulseOversampling / kExcitationPulseSize;
 
 // How a phoneme is made.
 enum class Manner {
@@ -96,11 +107,27 @@
 struct Token {
     const Phoneme* phoneme;
     int frames;
+    float pitch_hz; // from a pitch mark, 0 without one
 };
 
+// The number behind a mark in a token, or 0 if the mark is missing or has no digits. The number
+// ends where the other mark begins, so the two can stand in either order. Characters that are not
+// digits are passed over, and so are digits after the ninth, which keeps the value within an int.
+int MarkValue(std::string_view word, char mark, char other) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string_view::npos) return 0;
+    int value = 0;
+    for (char c : word.substr(at + 1)) {
+        if (c == other) break;
+        if (c >= '0' && c <= '9' && value < 100000000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Appends to tokens rather than replacing them, which lets an expansion call it again in the
-// middle of a word. JH, for instance, becomes D with 1 frame and ZH with 2.
-void Tokenise(std::string_view text, std::vector<Token>& tokens) {
+// middle of a word. JH, for instance, becomes D with 1 frame and ZH with 2. The pitch given here is
+// for tokens without a mark of their own: an expansion hands its mark on to all its parts that way.
+void Tokenise(std::string_view text, std::vector<Token>& tokens, float pitch_hz = 0.0f) {
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -109,20 +136,22 @@
         if (end == at) break;
         std::string_view word = text.substr(at, end - at);
         at = end;
-        int frames = 0;
-        if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-            for (char c : word.substr(colon + 1))
-                if (c >= '0' && c <= '9') frames = frames * 10 + (c - '0');
-            word = word.substr(0, colon);
-        }
+        const int frames = MarkValue(word, ':', '@');
+        const int marked_hz = MarkValue(word, '@', ':');
+        float token_hz = pitch_hz;
+        if (marked_hz > 0)
+            token_hz = std::clamp(static_cast<float>(marked_hz), kLowestMarkHz, kHighestMarkHz);
+        // Without a mark the search gives npos, and the name is the whole token.
+        word = word.substr(0, word.find_first_of(":@"));
         bool expanded = false;
         for (const Expansion& e : kExpansions)
             if (word == e.name) {
-                Tokenise(e.sequence, tokens);
+                Tokenise(e.sequence, tokens, token_hz);
                 expanded = true;
             }
         if (expanded) continue;
-        if (const Phoneme* p = FindPhoneme(word)) tokens.push_back({p, frames > 0 ? frames : p->frames});
+        if (const Phoneme* p = FindPhoneme(word))
+            tokens.push_back({p, frames > 0 ? frames : p->frames, token_hz});
     }
 }
 
@@ -162,11 +191,52 @@
     return *FindPhoneme("AX");
 }
 
+// Sets the pitch of all frames laid out for the tokens. Entry i of owner is the token that frame i
+// came from, so both lists must have the same length.
+void SetPitch(const std::vector<Token>& tokens, const std::vector<int>& owner,
+              std::vector<FrameTarget>& frames) {
+    const bool marked =
+        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.pitch_hz > 0.0f; });
+    if (!marked) {
+        // The voice falls from 125 to 90 Hz over the word.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const float x =
+                frames.size() > 1 ? static_cast<float>(i) / static_cast<float>(frames.size() - 1) : 0.0f;
+            frames[i].f0_hz = 125.0f - 35.0f * x;
+        }
+        return;
+    }
+    auto mark = [&](std::size_t frame) { return tokens[static_cast<std::size_t>(owner[frame])].pitch_hz; };
+    float before = 0.0f; // the latest marked pitch, 0 ahead of the first
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        if (mark(i) > 0.0f) {
+            before = mark(i);
+            frames[i].f0_hz = before;
+            ++i;
+            continue;
+        }
+        // A run of unmarked frames, from i up to but not including end. At the start or the end of
+        // the word it has a mark on one side only and holds that pitch.
+        std::size_t end = i;
+        while (end < frames.size() && mark(end) <= 0.0f) ++end;
+        const float to = end < frames.size() ? mark(end) : before;
+        const float from = before > 0.0f ? before : to;
+        // Equal ratios from frame to frame, as pitch is heard: one frame between 120 and 240 Hz
+        // gets 169.7 Hz.
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            frames[j].f0_hz = from * std::pow(to / from, static_cast<float>(j - i + 1) / steps);
+        i = end;
+    }
+}
+
 } // namespace
 
 // Works in passes over one list: lay out the frames, blend voiced joins, soften voiced edges, set
 // the pitch, append silence. An empty or wholly unknown spelling yields just the closing silent
-// frame.
+// frame. Pitch marks change f0_hz alone: the number of frames, their resonances and their levels
+// are the same with and without them.
 std::vector<FrameTarget> SpellWord(std::string_view text) {
     std::vector<Token> tokens;
     Tokenise(text, tokens);
@@ -231,14 +301,10 @@
         const bool ends = i + 1 == frames.size() || frames[i + 1].kind != FrameTarget::kVoiced;
         if (starts || ends) frames[i].rms *= 0.6f;
     }
-    // The voice falls from 125 to 90 Hz over the word.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const float x =
-            frames.size() > 1 ? static_cast<float>(i) / static_cast<float>(frames.size() - 1) : 0.0f;
-        frames[i].f0_hz = 125.0f - 35.0f * x;
-    }
-    // Added after the pitch pass, so the fall reaches 90 Hz on the last frame of the spelling
-    // itself. A triggered word stays on this frame when it is over.
+    SetPitch(tokens, owner, frames);
+    // Added after the pitch pass, which needs an owner for each frame, and so that the fall of an
+    // unmarked word reaches 90 Hz on the last frame of the spelling itself. A triggered word stays
+    // on this frame when it is over.
     frames.push_back(FrameTarget{});
     return frames;
 }
